CircularCollectionView only centres and wraps along the horizontal axis. Given a flow layout that scrolls vertically, which is the flow layout's default direction, it starts at the top of the first copy, never moves back to the middle copy, and has no room above the first item or below the last to centre them.

Make centring the first item, recentring and the end insets follow the flow layout's scroll direction, so that a vertical carousel also seems endless. In a vertical layout the horizontal offset should be left alone. Horizontal layouts, and layouts that are not flow layouts, must behave as they do now.

The view presents its items several times over and relies on three operations to hide the ends: centreFirstItem picks the starting offset, recentre jumps back by one copy, and updateSectionInsets makes room so that the end items can be centred. All three are written in terms of x and width. The flow layout, however, has a scrollDirection that can be Vertical, and the view accepts such a layout without complaint.

With a vertical layout the three operations fail quietly. centreFirstItem computes an x offset from midX and deliberately keeps y, so the view stays at the top of the first copy. copyWidth subtracts two minX values, which are equal when every line holds one item, so it returns 0 and recentre leaves at its first check. updateSectionInsets sets the top and bottom insets to 0, so the first item cannot reach the middle of the view.

Take five items of 300 by 600 in a view 400 wide and 1000 high, with a line spacing of 20. Today the side inset is 50 and the top inset is 0. The first item of the second copy has a midX of 200, so centreFirstItem asks for x 0 and leaves y at 0. If the user scrolls to y 6200, copyWidth gives 0 and recentre does nothing.

With the vertical axis respected, the top and bottom insets become 200, half of the 400 points left beside a 600-point item. Item 5 then starts at 200 plus five steps of 620, which is 3300, and its midY is 3600. Subtracting half of the 1000-point height gives a y offset of 3100. One copy is also 3100 long, so the accepted band runs from 1550 to 4650, and an offset of 6200 goes back to 3100, the same item in the middle copy.

I read the direction from the layout whenever it is needed, rather than storing an orientation in the view. The layout already owns that fact, a second copy could disagree with it after setScrollDirection or setLayout, and a stored flag would need a new member and a setter in the header. A layout that is not a flow layout has no scrollDirection to ask, so it counts as horizontal, which is what the code assumes for it now.

The alternative of separate vertical versions of centreFirstItem and recentre would duplicate the guards and the band arithmetic. Only the choice of coordinate differs, so two small file-local helpers are enough: one returns a reference to x or y of a point, and the other returns the width or height of a rectangle. The band loops can then be written once, and the coordinate on the other axis passes through unchanged because the whole point is copied first.

For the insets I keep the existing left and right values in both directions and add top and bottom values only for a vertical layout. Swapping the sides for the ends would look more symmetrical, but it would move narrow items in a vertical layout to the left edge. The side insets also do something useful there: 400 points less twice 50 leaves 300, room for exactly one item per line. That matters because the span between item 0 and its first repeat is a true copy length only if the repeat begins a line of its own.

Some edge cases need care. An item taller than the view must not produce a negative inset, so the vertical value is clamped at 0 like the horizontal one. The guard against a view without size has to test the height for a vertical layout. In centreFirstItem the length must be read again after layoutIfNeeded, as the width is now, because that call may resize the view. Missing attributes still end centreFirstItem early and still make the span 0.

The horizontal path has to give the same numbers as before, since the tablet carousel's controller calls centreFirstItem and also calls recentre when a scroll comes to rest. For a horizontal layout the helpers select x and width, the vertical insets are 0, and y is kept, so the existing example of midX 1300 in 1024-wide bounds still gives x 788. No signature changes. The header's class comment speaks of a horizontally scrolling view, which remains right for the carousel but should be widened separately.

Tests should pin the vertical example: insets of 200, 50, 200 and 50, a y of 3100 after centreFirstItem with x untouched, and recentre taking y 6200 and y 0 both to 3100, while y 3100 stays put. A horizontal counterpart should check that the top and bottom insets remain 0 and that y does not move. A case with an item taller than the view would cover the clamp, and a single item, which does not wrap, should still be centred by centreFirstItem and left alone by recentre.

@@ -2,8 +2,10 @@
  * Makes a collection view seem endless. When wrapping, itemCountForItems multiplies the real count
  * by kCopies, and normalizedIndex folds a shown index back into 0..count−1. centreFirstItem starts
  * on the first item of the second copy. recentre, when called, shifts the offset by one copy's
- * width whenever it leaves the middle band. Section insets keep half the leftover width on each
- * side so that the end items can be centred. itemCount_ comes only from itemCountForItems.
+ * length whenever it leaves the middle band. Both work along the scroll direction of the flow
+ * layout; any other layout counts as horizontal. Section insets keep half the leftover width on
+ * each side, and in a vertical layout also half the leftover height above and below, so that the
+ * end items can be centred. itemCount_ comes only from itemCountForItems.
  */
 #include "Classes/Views/CircularCollectionView.hpp"
 
@@ -15,6 +17,22 @@
 namespace nqv {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Whether the view's layout scrolls vertically; a layout without a scroll direction does not.
+bool scrollsVertically(const ui::CollectionView& view) {
+    auto flow = std::dynamic_pointer_cast<ui::CollectionViewFlowLayout>(view.layout());
+    return flow && flow->scrollDirection() == ui::ScrollDirection::Vertical;
+}
+
+// The coordinate of the point along the scroll direction, to read or to change.
+double& along(ui::Point& point, bool vertical) { return vertical ? point.y : point.x; }
+
+// The length of the rectangle along the scroll direction.
+double lengthAlong(const ui::Rect& rect, bool vertical) { return vertical ? rect.height() : rect.width(); }
+
+}  // namespace
 
 CircularCollectionView::CircularCollectionView(const ui::Rect& frame, std::shared_ptr<ui::CollectionViewLayout> layout)
     : ui::CollectionView(frame, std::move(layout)) {}
@@ -52,36 +70,45 @@
 }
 
 void CircularCollectionView::centreFirstItem() {
-    // Does nothing until there are items and a positive width.
-    if (itemCount_ == 0 || bounds().width() <= 0) return;
+    // Does nothing until there are items and a positive length along the scroll direction.
+    const bool vertical = scrollsVertically(*this);
+    if (itemCount_ == 0 || lengthAlong(bounds(), vertical) <= 0) return;
     // Insets and layout are brought up to date first, so the frame read below is current.
     updateSectionInsets();
     layoutIfNeeded();
     auto attributes = layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(isWrapping() ? itemCount_ : 0, 0));
     if (!attributes) return;
-    // Example: a midX of 1300 in 1024-wide bounds gives offset x 788; y is kept.
-    setContentOffset(ui::Point(attributes->frame().midX() - bounds().width() / 2, contentOffset().y), ui::Animated::No);
+    // Example: a midX of 1300 in 1024-wide bounds gives offset x 788; y is kept. A vertical layout
+    // does the same with midY and the height, and keeps x.
+    ui::Point itemCentre = attributes->frame().center();
+    ui::Point offset = contentOffset();
+    along(offset, vertical) = along(itemCentre, vertical) - lengthAlong(bounds(), vertical) / 2;
+    setContentOffset(offset, ui::Animated::No);
 }
 
 double CircularCollectionView::copyWidth() {
     if (!isWrapping()) return 0;
     auto first = layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(0, 0));
     auto copy = layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(itemCount_, 0));
-    // The span from item 0 to its first repeat, including spacing. It is 0 when not wrapping or
-    // when either item has no attributes.
-    return first && copy ? copy->frame().minX() - first->frame().minX() : 0;
+    // The span from item 0 to its first repeat along the scroll direction, including spacing. It
+    // is 0 when not wrapping or when either item has no attributes.
+    if (!first || !copy) return 0;
+    if (scrollsVertically(*this)) return copy->frame().minY() - first->frame().minY();
+    return copy->frame().minX() - first->frame().minX();
 }
 
 void CircularCollectionView::recentre() {
-    const double width = copyWidth();
-    if (width <= 0) return;
+    const double span = copyWidth();
+    if (span <= 0) return;
     ui::Point offset = contentOffset();
-    const double start = offset.x;
-    while (offset.x < width / 2) offset.x += width;
-    while (offset.x > width * 3 / 2) offset.x -= width;
+    // Refers into offset, so the other coordinate is passed on as it is.
+    double& position = along(offset, scrollsVertically(*this));
+    const double start = position;
+    while (position < span / 2) position += span;
+    while (position > span * 3 / 2) position -= span;
     // Set only on change and without animation; the shifted position shows the same items one copy
     // along.
-    if (offset.x != start) setContentOffset(offset, ui::Animated::No);
+    if (position != start) setContentOffset(offset, ui::Animated::No);
 }
 
 void CircularCollectionView::updateSectionInsets() {
@@ -90,7 +117,11 @@
     // Half the space beside one item, clamped at 0. Example: a 1024-wide view with 600-wide items
     // gives 212.
     const double side = std::max(0.0, (bounds().width() - flow->itemSize().width) / 2);
-    const ui::EdgeInsets insets{0, side, 0, side};
+    // A vertical layout needs the same room above and below. Its side insets stay, which leaves
+    // each line room for one item, so that every copy starts on a line of its own.
+    const double end =
+        scrollsVertically(*this) ? std::max(0.0, (bounds().height() - flow->itemSize().height) / 2) : 0.0;
+    const ui::EdgeInsets insets{end, side, end, side};
     // Unchanged insets are not set again on every layout pass.
     if (flow->sectionInset() == insets) return;
     flow->setSectionInset(insets);
